A window's shadow should keep matching its window as the window changes in use. Today the shadow keeps the stays-on-top setting it was created with, even if the window is later shown again with a different one. It stays visible around a maximised or full-screen window and can spill onto a neighbouring screen. It keeps its old resolution when the window moves to a screen with another pixel ratio. It can also appear above a window that is already up, for instance one restored from minimised. The shadow should match the window in these cases and return beneath it, raising the window if necessary.

The shadow is a separate top-level window, so nothing about the shaded window carries over to it unless this class copies it. At present it copies position, size and visibility through follow, and it reads the window's flags through shadowFlags. Compositor changes get their own handling in compositingChanged. Window state, later flag changes and pixel ratio are not tracked, and the shadow goes wrong in a different way for each.

The stays-on-top hint is the simplest case. shadowFlags tests Qt::WindowStaysOnTopHint on the window and passes the result to the shadow's constructor, and follow never looks at it again. Suppose a dialog is created without the hint and later gets it through setWindowFlags, which hides the dialog until it is shown again. The Show event brings the shadow back with its old flags, so the dialog floats above other applications while its shadow can be covered by them. In the opposite case the dialog stops floating, but its shadow stays on top.

Window state is the second gap. follow hides the shadow only if the window is gone, is not visible, or there is no compositor. A maximised window passes all three tests. Take a window that fills a 1920 by 1080 screen at the origin, and let pad be the blur padding. The present lines give the shadow a rectangle starting at x = -pad with a width of 1920 + 2 * pad, so a strip pad points wide lies beyond the right edge. If a second screen is there, the strip is drawn on it. With the new condition the shadow is hidden in that state. A window of 400 by 300 in its normal state still gets exactly the geometry it gets now.

Minimised windows belong in the same test. Qt keeps isVisible() true for a minimised window, so a Move or Resize that arrives in that state would bring the shadow back with nothing above it. I put the three states into one small predicate, castsShadow, which uses isMinimized, isMaximized and isFullScreen. follow asks it together with its other conditions.

The event filter also has to react to QEvent::WindowStateChange, because the order of the state change and the resize probably differs between platforms. If Resize arrives while the window still reports itself as maximised, follow hides the shadow and returns before it clears shadow_. The later state change must then both show the shadow and remake it, since the stored image may be for another size. That is why this event calls follow(true) and not follow(false).

Stacking is the third gap, and the state handling makes it more important. On an ordinary show, the Show event reaches the filter before the native window is up, so the shadow goes up first and lies below. When the shadow appears around a window that is already up, it lands on top instead. compositingChanged knows this and raises the window, but the same thing happens when a window is restored from minimised, leaves the maximised state, or is already visible when its shadow is constructed. Repeating the raise at each of these points would be fragile, so I move it into follow.

For that, follow must tell an ordinary first show from a window already up. QWidget::isVisible() cannot do it, because it is already true during the Show event; follow depends on that today. The native handle can: windowHandle() is either null or not yet visible at that moment, and it is visible once the window is really up. The helper isUp checks this, and follow raises the window only if the shadow was hidden before and the window is up. compositingChanged then reduces to follow(true), and a compositor that starts still brings the window back above its shadow. A shadow that is already showing never causes a raise, so dragging or resizing does not change the stacking order.

Pixel ratio is the last gap. A Move event calls follow(false), which keeps shadow_, and paintEvent makes a new image only when shadow_ is null. Take a window of 400 by 300 points shown at ratio 1: its outline is grabbed at 400 by 300 pixels. After a move to a screen with ratio 2, the present lines keep drawing the shadow of that outline, enlarged and soft. With the new check, the image's ratio differs from the window's, so the outline is grabbed again at 800 by 600 pixels. DropShadow::of gives its result the ratio of the picture it receives, so comparing the two ratios is enough.

I make this comparison both in follow and in paintEvent. The window may learn its new ratio only after the last Move, and in that case the repaint on the new screen should still correct the shadow. I prefer this to handling a dedicated ratio event, because that event exists only in newer Qt 6 releases and I do not want to raise the required version. qFuzzyCompare avoids needless grabs over rounding in fractional ratios.

For the flags, follow compares only the stays-on-top bit of the two windows and not the whole flag sets, since the platform may adjust other bits. When the bit differs, it calls setWindowFlags with a fresh result from shadowFlags. That hides the shadow and recreates its native window, so it has to happen before the shadow's visibility is recorded and before show(). It costs nothing in the usual case where the bits agree. The header needs no new member for any of this; the helpers can be free functions in the anonymous namespace.

Tests should pin down the following. A window shown again with the hint added or removed has a shadow with the same hint. The shadow is hidden while the window is maximised or full screen, and visible again with the padded geometry after showNormal. Counting QEvent::ZOrderChange on the window should show no raise on an ordinary first show, and one when a shadow is constructed for a window already on screen. The ratio case needs a platform with two screens of different ratios, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "CommonSource/Controls/DropShadow.h"
 #include "CommonSource/Controls/SystemColor.h"
@@ -12,14 +13,37 @@
 namespace kalvero {
 namespace {
 
+bool floats(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 Qt::WindowFlags shadowFlags(const QWidget& window) {
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                             Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint;
     // A floating window's shadow floats with it.
-    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        flags |= Qt::WindowStaysOnTopHint;
-    }
+    flags.setFlag(Qt::WindowStaysOnTopHint, floats(window));
     return flags;
+}
+
+// Whether a window in this state has a shadow. Minimised, it is not on the
+// screen; maximised or full screen, it reaches the screen's edges, and its
+// shadow would fall on the screen next to it.
+bool castsShadow(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether the window system shows the window already. While the window gets
+// its first Show event it counts as visible, but its native window is not.
+bool isUp(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isVisible();
+}
+
+// Whether the shadow is still to be made, or was made for a screen of another
+// pixel ratio than the window's.
+bool isStale(const QImage& shadow, const QWidget& window) {
+    return shadow.isNull() ||
+           !qFuzzyCompare(shadow.devicePixelRatio(), window.devicePixelRatio());
 }
 
 }  // namespace
@@ -42,29 +66,35 @@
 
 void WindowShadow::follow(bool remake) {
     // Without a compositor its clear pixels would show black.
-    if (!window_ || !window_->isVisible() || !platform::CompositorWatch::of(*qApp).compositing()) {
+    if (!window_ || !window_->isVisible() || !castsShadow(*window_) ||
+        !platform::CompositorWatch::of(*qApp).compositing()) {
         hide();
         return;
     }
+    // The window may have begun or ceased to float since. New flags hide the
+    // shadow; it is shown again below.
+    if (floats(*this) != floats(*window_)) {
+        setWindowFlags(shadowFlags(*window_));
+    }
     const int pad = DropShadow::padding(kRadius, 1);
     setGeometry(window_->geometry().adjusted(-pad, -pad, pad, pad).translated(0, kOffsetDown));
-    if (remake) {
+    if (remake || isStale(shadow_, *window_)) {
         // Made when next painted, so showing the window is not held up.
         shadow_ = QImage();
         update();
     }
+    const bool wasShown = isVisible();
     show();
+    // Shown over a window already up: the window goes back on top of it.
+    if (!wasShown && isUp(*window_)) {
+        window_->raise();
+    }
 }
 
 void WindowShadow::compositingChanged() {
-    const bool wasShown = isVisible();
+    // This may raise the window. Boxes over the window come back above it in
+    // turn, their shadows being made after it.
     follow(true);
-    // Shown over a window already up: the window goes back on top of it.
-    // Boxes over the window come back above it in turn, their shadows being
-    // made after it.
-    if (!wasShown && isVisible()) {
-        window_->raise();
-    }
 }
 
 bool WindowShadow::eventFilter(QObject* watched, QEvent* event) {
@@ -72,7 +102,9 @@
         switch (event->type()) {
             case QEvent::Show:
             case QEvent::Resize:
-                // Shown before the window is, so the window stacks above it.
+            case QEvent::WindowStateChange:
+                // At its first Show the window is not up yet, so it stacks
+                // above the shadow; later follow() raises it where needed.
                 follow(true);
                 break;
             case QEvent::Move:
@@ -94,7 +126,8 @@
 }
 
 void WindowShadow::paintEvent(QPaintEvent*) {
-    if (shadow_.isNull() && window_) {
+    // The window can learn its new screen's pixel ratio after its last move.
+    if (window_ && isStale(shadow_, *window_)) {
         // What the window paints, clear where it is clear (its rounded
         // corners), gives the outline.
         shadow_ = of(window_->grab().toImage());
